The browse tests judge a page mostly by its first and last data row, so a repeated, missing or misplaced record in the middle goes unnoticed, as does a number standing beside another record's text. Make the page checks cover every data row and the column next to the frozen one. Also cover what is untested today: row moves while the columns are panned, stepping back left, and both ends of a key-limited browse. The same goes for returning to a remembered place and for a current row that gets deleted. These are what users of a list rely on. No existing check may become weaker.

The page checks in these tests sample the screen. The step loop in the ten-thousand-record test compares `s.nr(5)` with `firstRow` and `s.nr(13)` with `lastRow`, and then the record number. The seven data rows between them are never read, and neither is the name beside any number. The scroll check after nine `down()` calls, the search for N05 and the key-limited browse follow the same pattern, and some of them read only one row.

That is a real gap for this component, because `Browse` reads its visible rows by skipping from the current record. The likely mistakes are a skip too many, a skip too few, or a row buffer shifted by the wrong amount on a scroll. Such mistakes often show up in the middle of the page, while the corners can still be right.

A concrete case is the page after the first PgDn, where the expected records are 10 to 18. Suppose rows 5 to 13 showed 10, 11, 12, 12, 14, 15, 16, 17, 18. Under the present lines row 5 gives 10, row 13 gives 18, the record number is 10, and the step passes. With every row compared, row 8 is expected to show 13 and shows 12, so the step fails and names the row.

I therefore want one helper, `expectPage`, that takes the first and last record and walks rows 5 to 13. It expects consecutive numbers, and it first checks that `last - first` equals the distance between the two rows. Together these conditions still imply both old corner comparisons, so nothing is loosened where the helper takes their place.

The helper also compares the column beside the number, which starts at screen column 9: NR fills columns 1 to 5 and its separator fills 6 to 8. For that it needs the text of a given record, and today this text is built inside the `Table` constructor. I move it into `nameOf`, `textA` and `textB`, so that the table and the expectations use the same definition. `nameOf` pads with `std::string` instead of a fixed `char` buffer, and for the numbers 1 to 10000 it gives the same six characters as before.

One detail matters in the text comparison. If row 5 should show a1 but shows a10, comparing only two cells would pass. The helper therefore appends a blank to the expected text and reads one more cell. For names that cell is the blank at the start of the next separator, and for the wide columns it is padding.

I considered listing nine expected strings per step instead. That would make the step table much longer and would hide its point, which is where each key leads. The records are numbered in order and the names sort the same way, so the first record determines the whole page in both natural and key order.

The panning test looks only at the first data row after each column move, and it never combines a column move with a row move. With column A beside NR, I page down and expect records 10 to 18 with a10 to a18 and `colPos()` still 3, then return to the top. After `DOKONCA` I step back with `WLEWO`, first to column A and then to Nazwa. Neither wide column fits beside the other in a box that ends at column 34, so each step has exactly one possible page. The test then continues into `DOPOCZATKU` as before.

The list of twenty items has the same weakness in another form: its loop checks headings, lines and marks, but not the items. Twelve data rows over twenty items means that the list starts at item 1 from the top and at item 9 from the bottom. Each step now states the first item and the current position, and every row is compared in both columns. I check `pos` before `TBSTRZALKI`, so the comparison concerns only the browse's own movement.

For the key-limited browse, the present lines show that the bottom page ends at 19 and that a page up reaches 10. They do not show that a further move stays inside the key. I add an `up()` at record 10 and a `down()` at record 19, and expect `hitTop()` and `hitBottom()`, an unchanged record and a full page. Records 9 and 20 do exist in the table, so a mover that ignored the key would land on one of them.

`Browse` also promises that `back()` returns to a place with the same current row on the same line, and reads the rows again. I take the place at record 13 on line 4, go to the end of the table, and come back. The expected result is record 13, `rowPos()` 4 and the page 10 to 18. I do not compare the `row` member with a number, because its declaration does not say whether it counts from 0 or 1, whereas `rowPos()` is documented as 1-based.

Two more cases belong to that promise. A committed change to record 11, made behind the browse's back, has to appear on row 6 after `back()`, which pins down the re-reading. A change to the name of record 13 that is not committed has to be given up, since `attachTable` documents that the move back does not write it. After that the name column must again show N00013.

For a deleted current row, `IFDELFRESH` documents that it moves to the next row, or to the last when none follows, and returns true. I delete record 3 and expect record 4 to be current, then delete record 10000 and expect 9999. It must return false while the row still exists. I check the line at `rowPos()` and that the deleted number has left the page. I do not fix the layout of the remaining rows, because the declaration does not say where the page starts after such a move.

Everything stays within what the tests already include, and the table stays exclusive, so the writes need no record lock. The new expectations rest on documented behaviour and on the positions that the existing checks already establish. The cost is a table fill for each of the two new tests and some more cell comparisons per step. I accept that, because a failure now points to the exact row.

@@ -20,6 +20,16 @@
 namespace key = term::key;
 
 namespace {
+
+// What the table holds for record i; the page checks expect the same texts on the screen.
+// Names have six characters, as i has at most five digits. Zero padding makes name order equal
+// record order.
+std::string nameOf(int i) {
+  const std::string digits = std::to_string(i);
+  return "N" + std::string(5 - digits.size(), '0') + digits;
+}
+std::string textA(int i) { return "a" + std::to_string(i); }
+std::string textB(int i) { return "b" + std::to_string(i); }
 
 // 10,000 records: NR, NAZW "N00001".., three wide columns; tag NAZW on the
 // collation key of the name.
@@ -31,13 +41,9 @@
     for (int i = 1; i <= 10000; ++i) {
       a->appendBlank();
       a->put(1, core::Value(i));
-      // Six characters and the terminating zero fit, as i has at most five digits. Zero padding
-      // makes name order equal record order.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "N%05d", i);
-      a->put(2, core::Value(buf));
-      a->put(3, core::Value("a" + std::to_string(i)));
-      a->put(4, core::Value("b" + std::to_string(i)));
+      a->put(2, core::Value(nameOf(i)));
+      a->put(3, core::Value(textA(i)));
+      a->put(4, core::Value(textB(i)));
     }
     a->commit();
     a->goTop();
@@ -72,6 +78,24 @@
   b.addColumn(fieldColumn(a, 3, "Kolumna A"));
   b.addColumn(fieldColumn(a, 4, "Kolumna B"));
   b.freeze = 1;
+}
+
+// The data rows of the box that the tests give to build().
+constexpr int kFirstRow = 5;
+constexpr int kLastRow = 13;
+
+// Compares every data row, not only the corners: the records first..last stand one under another,
+// none missing or repeated, and beside each number stands the same record's text in the column
+// next to the frozen one.
+void expectPage(Screen& s, int first, int last, std::string (*beside)(int) = nameOf) {
+  EXPECT_EQ(last - first, kLastRow - kFirstRow);
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    const int want = first + r - kFirstRow;
+    EXPECT_EQ(s.nr(r), want) << "row " << r;
+    // The blank after the text is compared too, so that a10 does not pass for a1.
+    const std::string text = beside(want) + " ";
+    EXPECT_EQ(s.at(r, 9, static_cast<int>(text.size())), text) << "row " << r;
+  }
 }
 
 }  // namespace
@@ -113,15 +137,14 @@
       ASSERT_TRUE(b.applyKey(st.key));
     }
     b.stabilize();
-    EXPECT_EQ(s.nr(5), st.firstRow) << st.key;
-    EXPECT_EQ(s.nr(13), st.lastRow) << st.key;
+    SCOPED_TRACE("key " + std::to_string(st.key));
+    expectPage(s, st.firstRow, st.lastRow);
     EXPECT_EQ(t.a->recno(), st.recno) << st.key;
   }
   EXPECT_TRUE(b.hitTop());
   for (int i = 0; i < 9; ++i) b.down();  // the ninth scrolls
   b.stabilize();
-  EXPECT_EQ(s.nr(5), 2);
-  EXPECT_EQ(s.nr(13), 10);
+  expectPage(s, 2, 10);
   // Eight moves bring the cursor to row 9; the ninth brings in record 10 and pushes out record 1.
   EXPECT_EQ(b.rowPos(), 9);
   TBSTRZALKI(b);
@@ -146,14 +169,108 @@
   EXPECT_EQ(b.colPos(), 3);
   EXPECT_EQ(s.at(5, 0, 20), "     1 \u2502 a1         ");
   EXPECT_EQ(s.at(2, 0, 19), " Nr    \u2502 Kolumna A ");
+  expectPage(s, 1, 9, textA);
+  // Row moves leave the columns as they are panned.
+  b.pageDown();
+  b.stabilize();
+  EXPECT_EQ(b.colPos(), 3);
+  expectPage(s, 10, 18, textA);
+  b.goTop();
+  b.stabilize();
+  expectPage(s, 1, 9, textA);
   DOKONCA(b);
   b.stabilize();
   EXPECT_EQ(b.colPos(), 4);
   EXPECT_EQ(s.at(5, 0, 12), "     1 \u2502 b1 ");
+  expectPage(s, 1, 9, textB);
+  // Back one column at a time; the view pans with each step, as no wide column fits beside another.
+  WLEWO(b);
+  b.stabilize();
+  EXPECT_EQ(b.colPos(), 3);
+  expectPage(s, 1, 9, textA);
+  WLEWO(b);
+  b.stabilize();
+  EXPECT_EQ(b.colPos(), 2);
+  expectPage(s, 1, 9);
   DOPOCZATKU(b);
   b.stabilize();
   EXPECT_EQ(b.colPos(), 1);
   EXPECT_EQ(s.at(5, 0, 16), "     1 \u2502 N00001 ");
+}
+
+// back() finds the record again on the line where it stood, with the same page around it, and
+// shows the rows as the file holds them.
+TEST(Browse, BackReturnsToThePlace) {
+  Table t;
+  Screen s;
+  Browse b(s.ui, 2, 1, 13, 34);
+  build(b, *t.a);
+  b.stabilize();
+  b.pageDown();
+  b.stabilize();
+  for (int i = 0; i < 3; ++i) b.down();
+  b.stabilize();
+  EXPECT_EQ(b.rowPos(), 4);
+  const Browse::Place p = b.place();
+  EXPECT_EQ(p.at, 13);
+  // Away to another page and another line.
+  b.goBottom();
+  b.stabilize();
+  expectPage(s, 9992, 10000);
+  EXPECT_EQ(b.rowPos(), 9);
+  b.back(p);
+  b.stabilize();
+  EXPECT_EQ(t.a->recno(), 13u);
+  EXPECT_EQ(b.rowPos(), 4);
+  expectPage(s, 10, 18);
+
+  // A change not yet written is given up by the move back.
+  t.a->put(2, core::Value("Zmiana"));
+  b.back(p);
+  b.stabilize();
+  EXPECT_EQ(t.a->recno(), 13u);
+  expectPage(s, 10, 18);
+
+  // A written one, made without the browse, shows on its row: record 11 is the second of the page.
+  t.a->goTo(11);
+  t.a->put(2, core::Value("Zmiana"));
+  t.a->commit();
+  b.back(p);
+  b.stabilize();
+  EXPECT_EQ(t.a->recno(), 13u);
+  EXPECT_EQ(b.rowPos(), 4);
+  EXPECT_EQ(s.nr(6), 11);
+  EXPECT_EQ(s.at(6, 9, 6), "Zmiana");
+}
+
+TEST(Browse, DeletedRowGivesWayToItsNeighbour) {
+  Table t;
+  Screen s;
+  Browse b(s.ui, 2, 1, 13, 34);
+  build(b, *t.a);
+  b.stabilize();
+  b.down();
+  b.down();
+  b.stabilize();
+  EXPECT_FALSE(IFDELFRESH(b));  // record 3 is still there
+  EXPECT_EQ(t.a->recno(), 3u);
+  t.a->deleteRecord();
+  EXPECT_TRUE(IFDELFRESH(b));
+  b.stabilize();
+  EXPECT_EQ(t.a->recno(), 4u);
+  EXPECT_EQ(s.nr(kFirstRow - 1 + b.rowPos()), 4);
+  for (int r = kFirstRow; r <= kLastRow; ++r) EXPECT_NE(s.nr(r), 3) << r;
+
+  // No row follows the last one, so the row before it becomes current.
+  b.goBottom();
+  b.stabilize();
+  EXPECT_EQ(t.a->recno(), 10000u);
+  t.a->deleteRecord();
+  EXPECT_TRUE(IFDELFRESH(b));
+  b.stabilize();
+  EXPECT_EQ(t.a->recno(), 9999u);
+  EXPECT_EQ(s.nr(kFirstRow - 1 + b.rowPos()), 9999);
+  for (int r = kFirstRow; r <= kLastRow; ++r) EXPECT_NE(s.nr(r), 10000) << r;
 }
 
 // A two-column list in a box one column inside a wider pane: the heading
@@ -183,12 +300,25 @@
   struct Step {
     int key;
     char32_t top, bottom;  // beside the first and the last data row
+    int first, current;    // the item on the first data row, and the current one
   };
   // Twenty items over twelve data rows, 5..16, so at either end of the list exactly one side has
   // hidden rows to mark.
-  for (const Step& st : {Step{0, U' ', U'▼'}, Step{key::CtrlPgDn, U'▲', U' '}, Step{key::CtrlPgUp, U' ', U'▼'}}) {
+  const Step steps[] = {
+      {0, U' ', U'▼', 1, 1},
+      {key::CtrlPgDn, U'▲', U' ', 9, 20},
+      {key::CtrlPgUp, U' ', U'▼', 1, 1},
+  };
+  for (const Step& st : steps) {
     if (st.key) b.applyKey(st.key);
     ASSERT_TRUE(DBSTABILIZE(b));
+    EXPECT_EQ(pos, st.current) << st.key;
+    for (int r = 5; r <= 16; ++r) {
+      const std::string n = std::to_string(st.first + r - 5) + " ";
+      const int len = static_cast<int>(n.size());
+      EXPECT_EQ(s.at(r, 4, 1 + len), "U" + n) << st.key;
+      EXPECT_EQ(s.at(r, 12, 6 + len), "Urlop " + n) << st.key;
+    }
     TBSTRZALKI(b);
     EXPECT_EQ(s.at(3, 4, 31), "Skrót \u2502 Nazwa czasu pracy      ");
     EXPECT_EQ(s.at(4, 4, 10), "\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500");
@@ -213,7 +343,7 @@
   for (char c : std::string("N05")) ASSERT_TRUE(search.key(b, *t.a, c));
   b.stabilize();
   EXPECT_EQ(t.a->recno(), 5000u);
-  EXPECT_EQ(s.nr(5), 5000);
+  expectPage(s, 5000, 5008);
   EXPECT_NE(s.line(23).find("Tekst do szukania N05"), std::string::npos);
   ASSERT_TRUE(search.key(b, *t.a, key::Backspace));
   EXPECT_EQ(search.text, "N0");
@@ -244,15 +374,27 @@
   lim.stabilize();
   lim.goBottom();
   lim.stabilize();
-  EXPECT_EQ(s.nr(5), 11);  // nine rows up to the last of the ten
-  EXPECT_EQ(s.nr(13), 19);
+  expectPage(s, 11, 19);  // nine rows up to the last of the ten
   EXPECT_EQ(t.a->recno(), 19u);
   // Only record 10 lies above the page 11..19, so the view moves by one row while the cursor goes
   // to 10.
   lim.pageUp();
   lim.stabilize();
-  EXPECT_EQ(s.nr(5), 10);
+  expectPage(s, 10, 18);
   EXPECT_EQ(t.a->recno(), 10u);
+  // The table goes on with records 9 and 20, but neither is under k, so both ends hold.
+  lim.up();
+  lim.stabilize();
+  EXPECT_TRUE(lim.hitTop());
+  EXPECT_EQ(t.a->recno(), 10u);
+  expectPage(s, 10, 18);
+  lim.goBottom();
+  lim.stabilize();
+  lim.down();
+  lim.stabilize();
+  EXPECT_TRUE(lim.hitBottom());
+  EXPECT_EQ(t.a->recno(), 19u);
+  expectPage(s, 11, 19);
 }
 
 TEST(Browse, ArrayBrowseAndDbEdit) {
